The CAM commands in `cli/CamCommands.cpp` repeat the same rules in several places. The node check, the opening of the link with its firmware check, the rule on which file kinds can be written, the loading of a `.dkCAM` file with its error text, and the flattening of multi-line messages are each spelled out two or three times. The strict rules for a transfer also sit in the middle of the text file loader. State each rule once, so that a later correction cannot miss a copy. Messages, exit codes and the order of the checks must stay as they are.

The commands here are short, but they carry several rules as copied text. `Convert` and `CamGet` both compare `KindOf` with `Binary` and `Text` and then build the sentence "a CAM file is saved as .dkCAM or .txt: ", and `SaveDocument` builds the same sentence a third time in its `default` branch. If someone adds a writable format or rewords the message, three places have to change together, and the compiler notices nothing if one is missed.

The transfers have the same problem. `CamSend` and `CamGet` each start with `ctx.node < 1` and the message "a CAM transfer needs a node of 1..127". Later, each opens the link, narrows `ctx.node` to `uint8_t` and calls `CheckFirmware`. That sequence guards every CAM transfer against the wrong firmware, so I want it to exist as one step that a third transfer command could not half copy.

Two smaller repetitions complete the list. A `.dkCAM` file is loaded through `LoadCamFile` with the same `path + ": " + refused->text` usage error in three places: the base and the file itself in `LoadDocument`, and the base in `CamGet`. The nested call `BreaksAsSpaces(LfCrAsSpace(...))` also appears three times, for the text loader's error, the firmware message and the failed transfer. The order of that pair matters, because the LF CR pair has to become one space before single breaks are replaced. That is a good reason to write it once, as `OneLine`.

`TakeTextFile` is awkward for a different reason. It loads the file, then goes through a long `Strict` block that matters only to a transfer, and only then fills the table. The block makes a simple sequence hard to follow. I move it into `CheckStrictEntries`, which receives the texts and the `CamTextCheck` and returns either `kExitOk` or the result of the usage error. The loader then reads as load, check, fill and report.

While reading `LoadDocument` I also see that its `file` parameter carries no information. `CamTable`, `Convert` and `CamSend` all pass `a.file` next to `a` itself. The signature suggests that the file could differ from the one in the arguments, and it never does. I drop the parameter from `LoadDocument` and `TakeTextFile` and bind a local reference `file` to `a.file`, which is what `CamGet` already does, so the code that follows in both functions keeps using the same name.

For the shape of the helpers I follow the convention already in these functions: return an `int`, zero for success, and let the caller write `if (int rc = ...) return rc;`. An alternative is a predicate such as a `bool` for writable kinds, but then every caller would still pair it with the message, and the message is half of the duplication. Exceptions, or a result type of its own, would bring in a second error style for no benefit.

The most tempting further step is a single function that loads the base for both `LoadDocument` and `CamGet`. I decide against it, because the two are not equal today. `LoadDocument` first requires the base to be of kind `Binary` and otherwise answers "--base takes a .dkCAM file: ", while `CamGet` hands the path straight to `LoadCamFile`. With one shared function, a valid CAM document under another extension would stop working as the base of `cam get`. So `LoadBinary` covers only the load and its error, the kind check stays in `LoadDocument`, and a comment in `CamGet` records the difference.

The order of the checks needs care, since it decides which message a user gets when several things are wrong. In `CamGet` the node comes first, then the output kind, then the base, and only then the link. In `CamSend` the node comes first, then the document, then the link, the firmware and the question. The helpers have to sit exactly where the old lines were. This is also why I keep `CheckTransferNode` apart from `OpenCamDrive`: folding the node check into the opening step would move it behind the file loading.

`OpenCamDrive` takes only the context and converts `ctx.node` after `OpenLink` has succeeded, just as the present lines do. When `OpenLink` returns false it returns `kExitDrive` without a message of its own, because `OpenLink` already prints the reason. The two transfer calls then pass `uint8_t(ctx.node)` directly, so the local `node` variable is no longer needed in either function.

In `SaveDocument` the kind check now comes before any writing instead of in the `default` branch. Once it passes, the kind is either `Binary` or `Text`, so a plain `if` and `else` replace the switch. `Convert` still checks `a.out` before it loads anything and `SaveDocument` checks it again afterwards, which is harmless and matches what happens now. Keeping the check inside `SaveDocument` means that the function does not depend on its callers for it.

As a first example, take `cam convert in.dkCAM out.asc`. At present `Convert` finds that `out.asc` is neither `Binary` nor `Text` and returns the usage error "a CAM file is saved as .dkCAM or .txt: out.asc" before loading `in.dkCAM`. With the new lines `CheckSaveKind` finds the same thing at the same point, builds the same sentence and returns the same `kExitUsage`, which is 2.

As a second example, take `cam send half.txt` with 200 valid entries and no base. Under the present lines `check.refused` is 0 and `check.given` is 200, so the last strict condition holds and the message says that the file gives 200 of the 361 CAM table entries (CAM degrees 0 to 199), asks for the others with --base CAMFILE and ends in ": nothing was sent". `CheckStrictEntries` evaluates the same three conditions in the same order and produces the same text. With `--base full.dkCAM` the condition on `a.base` is false, both forms go on to fill the first 200 entries, and the rest keep the base's values.

For `cam table half.txt` the rule is `AsEditor`, so `CheckStrictEntries` is not called at all, and the partial file is accepted as before. That is the one way the extraction could quietly go wrong, so the test on `rule` stays visible in `TakeTextFile` and is not hidden in the helper.

Tests should pin the results that a user can observe. Useful cases are an `.asc` output for both `cam convert` and `cam get`, node 0 for both transfers, and a strict text file with a bad line, with no entries and with 200 entries, each compared by exact message and exit code 2. One more case should give `cam get` a bad output extension together with an unreadable base and expect the extension message, since that fixes the order. A `cam get` whose base is a valid CAM document under another extension is also worth a case, because it guards the difference that I deliberately keep.

@@ -28,6 +28,22 @@
     return CamFileKind::Unknown;
 }
 
+// A core message on one terminal line: each LF CR pair, then each single CR or LF, as a space.
+std::string OneLine(const std::string& text) { return BreaksAsSpaces(LfCrAsSpace(text)); }
+
+// A CAM file is written as .dkCAM or .txt; any other kind is bad input (exit 2).
+int CheckSaveKind(CliContext& ctx, const std::string& file) {
+    const CamFileKind kind = KindOf(file);
+    if (kind == CamFileKind::Binary || kind == CamFileKind::Text) return kExitOk;
+    return ctx.UsageError("a CAM file is saved as .dkCAM or .txt: " + file);
+}
+
+// Loads a binary CAM file onto cam, whatever its extension; a refused file is bad input (exit 2).
+int LoadBinary(CliContext& ctx, const std::string& file, CamData& cam) {
+    if (const auto refused = LoadCamFile(file, cam)) return ctx.UsageError(file + ": " + refused->text);
+    return kExitOk;
+}
+
 struct CamArgs {
     // FILE for table and transfers, IN for convert.
     std::string file;  // FILE or IN
@@ -70,30 +86,37 @@
 
 std::string BaseName(const CamArgs& a) { return a.base.empty() ? "a new document" : a.base; }
 
-// Loads the text entries and counts the given and refused ones. Strict mode refuses non-numbers,
-// an empty file, and a partial file without --base. Then the parsed entries fill the table from
-// index 0. The note goes to err so that stdout keeps only the command's own output.
-int TakeTextFile(CliContext& ctx, const CamArgs& a, const std::string& file, TextRule rule, CamData& cam) {
+// The strict rule of a transfer: refuses non-numbers, an empty file, and a partial file without
+// --base, each as bad input (exit 2).
+int CheckStrictEntries(CliContext& ctx, const CamArgs& a, const std::vector<std::string>& texts,
+                       const CamTextCheck& check) {
+    const char* nothing = ": nothing was sent";
+    if (check.refused > 0)
+        return ctx.UsageError(a.file + ": line " + std::to_string(check.firstRefused + 1) + " (CAM degree " +
+                              std::to_string(check.firstRefused) + ") \"" + Quoted(texts[std::size_t(check.firstRefused)]) +
+                              "\" is not a number within the CAM table's range; " + std::to_string(check.refused) +
+                              " such line(s) in all" + nothing);
+    if (check.given == 0) return ctx.UsageError(a.file + " gives no CAM table entry" + nothing);
+    // For example, a file with 200 entries and no --base is refused, naming CAM degrees 0 to 199.
+    if (check.given < kCamTableSize && a.base.empty())
+        return ctx.UsageError(a.file + " gives " + std::to_string(check.given) + " of the " +
+                              std::to_string(kCamTableSize) + " CAM table entries (CAM degrees 0 to " +
+                              std::to_string(check.given - 1) + "); give the others with --base CAMFILE" + nothing);
+    return kExitOk;
+}
+
+// Loads the text entries and counts the given and refused ones. Strict mode checks them before
+// the table changes. Then the parsed entries fill the table from index 0. The note goes to err
+// so that stdout keeps only the command's own output.
+int TakeTextFile(CliContext& ctx, const CamArgs& a, TextRule rule, CamData& cam) {
+    const std::string& file = a.file;
     UserMessage error;
     const auto texts = LoadCamTextFile(file, &error);
-    if (!texts) return ctx.UsageError(file + ": " + BreaksAsSpaces(LfCrAsSpace(error.text)));
+    if (!texts) return ctx.UsageError(file + ": " + OneLine(error.text));
     const CamTextCheck check = CheckCamTextEntries(*texts);
     const int total = kCamTableSize;
-    if (rule == TextRule::Strict) {
-        const char* nothing = ": nothing was sent";
-        if (check.refused > 0)
-            return ctx.UsageError(file + ": line " + std::to_string(check.firstRefused + 1) + " (CAM degree " +
-                                  std::to_string(check.firstRefused) + ") \"" + Quoted((*texts)[std::size_t(check.firstRefused)]) +
-                                  "\" is not a number within the CAM table's range; " + std::to_string(check.refused) +
-                                  " such line(s) in all" + nothing);
-        if (check.given == 0) return ctx.UsageError(file + " gives no CAM table entry" + nothing);
-        // For example, a file with 200 entries and no --base is refused, naming CAM degrees 0 to
-        // 199.
-        if (check.given < total && a.base.empty())
-            return ctx.UsageError(file + " gives " + std::to_string(check.given) + " of the " + std::to_string(total) +
-                                  " CAM table entries (CAM degrees 0 to " + std::to_string(check.given - 1) +
-                                  "); give the others with --base CAMFILE" + nothing);
-    }
+    if (rule == TextRule::Strict)
+        if (int rc = CheckStrictEntries(ctx, a, *texts, check)) return rc;
     // Entries that do not parse keep their earlier value, and indices past the given count keep
     // the base or reset value.
     for (int i = 0; i < check.given; ++i)
@@ -113,21 +136,19 @@
 // The document the editor would hold: the base CAM file (or a new document), then FILE
 // loaded onto it as "Load Cam", "Load Text File" or "Import Cam" would. A file that
 // cannot be read or is refused is bad input (exit 2).
-int LoadDocument(CliContext& ctx, const CamArgs& a, const std::string& file, CamData& cam,
-                 TextRule rule = TextRule::AsEditor) {
+int LoadDocument(CliContext& ctx, const CamArgs& a, CamData& cam, TextRule rule = TextRule::AsEditor) {
+    const std::string& file = a.file;
     // The reset comes first so that each load starts from a new document, with the base and then
     // FILE layered onto it.
     ResetCamData(cam);
     if (!a.base.empty()) {
         // Only a .dkCAM file can serve as the base.
         if (KindOf(a.base) != CamFileKind::Binary) return ctx.UsageError("--base takes a .dkCAM file: " + a.base);
-        if (auto refused = LoadCamFile(a.base, cam)) return ctx.UsageError(a.base + ": " + refused->text);
+        if (int rc = LoadBinary(ctx, a.base, cam)) return rc;
     }
     switch (KindOf(file)) {
-    case CamFileKind::Binary:
-        if (auto refused = LoadCamFile(file, cam)) return ctx.UsageError(file + ": " + refused->text);
-        return kExitOk;
-    case CamFileKind::Text: return TakeTextFile(ctx, a, file, rule, cam);
+    case CamFileKind::Binary: return LoadBinary(ctx, file, cam);
+    case CamFileKind::Text: return TakeTextFile(ctx, a, rule, cam);
     case CamFileKind::Ecam4: {
         std::optional<UserMessage> message;
         if (ImportEcam4File(file, cam, &message) != 0)
@@ -143,16 +164,14 @@
 // The format is chosen by extension. Text format writes one formatted value per table entry; an
 // unsupported extension is a usage error, and a failed write gives the drive exit code.
 int SaveDocument(CliContext& ctx, const std::string& file, const CamData& cam) {
+    if (int rc = CheckSaveKind(ctx, file)) return rc;
     std::optional<UserMessage> refused;
-    switch (KindOf(file)) {
-    case CamFileKind::Binary: refused = SaveCamFile(file, cam); break;
-    case CamFileKind::Text: {
+    if (KindOf(file) == CamFileKind::Binary) {
+        refused = SaveCamFile(file, cam);
+    } else {
         std::vector<std::string> texts;
         for (double v : cam.table) texts.push_back(FormatCamValue(v));
         refused = SaveCamTextFile(file, texts);
-        break;
-    }
-    default: return ctx.UsageError("a CAM file is saved as .dkCAM or .txt: " + file);
     }
     if (refused) return ctx.DriveFailure(file + ": " + refused->text);
     return kExitOk;
@@ -160,7 +179,7 @@
 
 int CamTable(CliContext& ctx, const CamArgs& a) {
     CamData cam;
-    if (int rc = LoadDocument(ctx, a, a.file, cam)) return rc;
+    if (int rc = LoadDocument(ctx, a, cam)) return rc;
     // Each rebuild outcome other than Built ends the command with its message and prints no table.
     if (a.rebuild) {
         switch (BuildCamTable(cam)) {
@@ -181,21 +200,29 @@
 
 int Convert(CliContext& ctx, const CamArgs& a) {
     // OUT is checked before loading, so a bad extension costs no load.
-    if (KindOf(a.out) != CamFileKind::Binary && KindOf(a.out) != CamFileKind::Text)
-        return ctx.UsageError("a CAM file is saved as .dkCAM or .txt: " + a.out);
-    CamData cam;
-    if (int rc = LoadDocument(ctx, a, a.file, cam)) return rc;
+    if (int rc = CheckSaveKind(ctx, a.out)) return rc;
+    CamData cam;
+    if (int rc = LoadDocument(ctx, a, cam)) return rc;
     return SaveDocument(ctx, a.out, cam);
 }
 
-int CheckFirmware(CliContext& ctx, uint8_t node) {
-    const CamFirmwareCheck check = CheckCamFirmware(node);
+// A transfer talks to one drive, not to the broadcast node 0.
+int CheckTransferNode(CliContext& ctx) {
+    if (ctx.node >= 1) return kExitOk;
+    return ctx.UsageError("a CAM transfer needs a node of 1..127");
+}
+
+// Opens the link and lets only a drive with the CAM firmware through. OpenLink prints its own
+// reason when it fails.
+int OpenCamDrive(CliContext& ctx) {
+    if (!ctx.OpenLink()) return kExitDrive;
+    const CamFirmwareCheck check = CheckCamFirmware(uint8_t(ctx.node));
     if (check == CamFirmwareCheck::Allowed) return kExitOk;
-    return ctx.DriveFailure(BreaksAsSpaces(LfCrAsSpace(CamFirmwareCheckMessage(check).text)));
+    return ctx.DriveFailure(OneLine(CamFirmwareCheckMessage(check).text));
 }
 
 int ReportCamTransfer(CliContext& ctx, const CamTransferResult& r) {
-    if (!r.ok) return ctx.DriveFailure(BreaksAsSpaces(LfCrAsSpace(r.message.text)));
+    if (!r.ok) return ctx.DriveFailure(OneLine(r.message.text));
     *ctx.out << r.message.text << "\n";
     return kExitOk;
 }
@@ -203,40 +230,36 @@
 // Loads the file strictly, narrows the table to float, opens the link, checks the firmware, and
 // asks before sending.
 int CamSend(CliContext& ctx, const CamArgs& a) {
-    if (ctx.node < 1) return ctx.UsageError("a CAM transfer needs a node of 1..127");
-    CamData cam;
-    if (int rc = LoadDocument(ctx, a, a.file, cam, TextRule::Strict)) return rc;
+    if (int rc = CheckTransferNode(ctx)) return rc;
+    CamData cam;
+    if (int rc = LoadDocument(ctx, a, cam, TextRule::Strict)) return rc;
     // Each table value is narrowed from double to float before sending.
     std::array<float, kCamTableSize> values{};
     for (int i = 0; i < kCamTableSize; ++i) values[std::size_t(i)] = float(cam.table[std::size_t(i)]);
-    if (!ctx.OpenLink()) return kExitDrive;
-    const uint8_t node = uint8_t(ctx.node);
-    if (int rc = CheckFirmware(ctx, node)) return rc;
+    if (int rc = OpenCamDrive(ctx)) return rc;
     if (!ctx.Confirm(kCamSendQuestion)) {
         *ctx.err << "Not confirmed: nothing was sent.\n";
         return kExitDrive;
     }
     CamDriveTable drive;
-    return ReportCamTransfer(ctx, SendCamToDrive(node, values, cam, drive));
+    return ReportCamTransfer(ctx, SendCamToDrive(uint8_t(ctx.node), values, cam, drive));
 }
 
 int CamGet(CliContext& ctx, const CamArgs& a) {
-    if (ctx.node < 1) return ctx.UsageError("a CAM transfer needs a node of 1..127");
+    if (int rc = CheckTransferNode(ctx)) return rc;
     const std::string& file = a.file;
     // The output kind is checked before the link is opened, so a bad extension costs no bus
     // traffic.
-    if (KindOf(file) != CamFileKind::Binary && KindOf(file) != CamFileKind::Text)
-        return ctx.UsageError("a CAM file is saved as .dkCAM or .txt: " + file);
+    if (int rc = CheckSaveKind(ctx, file)) return rc;
     CamData cam;
     ResetCamData(cam);
+    // Unlike LoadDocument, this takes a base of any extension: its contents decide.
     if (!a.base.empty())
-        if (auto refused = LoadCamFile(a.base, cam)) return ctx.UsageError(a.base + ": " + refused->text);
-    if (!ctx.OpenLink()) return kExitDrive;
-    const uint8_t node = uint8_t(ctx.node);
-    if (int rc = CheckFirmware(ctx, node)) return rc;
+        if (int rc = LoadBinary(ctx, a.base, cam)) return rc;
+    if (int rc = OpenCamDrive(ctx)) return rc;
     CamDriveTable drive;
     // The drive's CAM is read into cam, layered over the base if one was given.
-    const CamTransferResult r = GetCamFromDrive(node, cam, drive);
+    const CamTransferResult r = GetCamFromDrive(uint8_t(ctx.node), cam, drive);
     if (!r.ok) return ReportCamTransfer(ctx, r);
     // The success message is printed only after the file has been written.
     if (int rc = SaveDocument(ctx, file, cam)) return rc;
